The fragment stage's output defaults ignore which built-in an output is. gl_FragColor can be zeroed even when gl_LastFragData keeps the framebuffer's value, and other built-in outputs can get a default they should not have. The symbol table walk should follow the rule takesOutputDefault already applies.

takesOutputDefault states the rule for built-in outputs. gl_FragColor takes a default unless gl_LastFragData is in use, and any other output with a nonzero builtinId takes none. storeOutputDefaults, which walks the symbol table, does not apply this rule. It filters records by kind and by GSQ_FragmentOut, looks up the global, and then skips only what writtenOnceBeforeOnlyReturn accepts. A built-in that has its own entry in that table is therefore treated like an output the program declared. Such entries probably come from redeclarations in the shader, though I still have to check that.

Take gl_FragColor, builtinId 6, written in one branch of a shader where findByBuiltinId finds a record for LastFragDataBuiltin. takesOutputDefault answers false for it, but the table walk passes it on to the default store, so the path that skips the branch probably ends with zeros instead of the framebuffer's colour. With the rule applied, the walk leaves it alone. An output with another nonzero builtinId, such as a redeclared gl_FragDepth, is likewise skipped. An output with builtinId 0 still goes on to the lookup as before, and so does gl_FragColor when gl_LastFragData is absent.

I move the built-in part of the decision into a small file-local function that both places call, so they cannot drift apart again. Calling takesOutputDefault from the walk looks shorter, but it finds the symbol through the global's translated record and answers false when there is none. An output without such a record would then lose a default it gets today. The walk already holds the front-end record, so testing its builtinId directly avoids that. takesOutputDefault keeps its answers, because the function returns the same result for each builtinId and the single-store check still follows.

A test should redeclare gl_FragColor, write it conditionally, and check that no zero store appears when gl_LastFragData is read, and that one remains when it is not. A second case should cover a conditionally written built-in other than gl_FragColor, next to an ordinary output that keeps its default.

@@ -68,6 +68,15 @@
     return false;
   auto *Store = dyn_cast<StoreInst>(G.user_back());
   return Store && Store->getParent() == Returns[0]->getParent();
+}
+
+// Whether an output with this built-in id may take the zero default: the program's own outputs
+// (id 0), and gl_FragColor unless gl_LastFragData keeps the framebuffer's value. Other built-ins
+// have no default.
+bool builtinTakesDefault(const TranslatedSymbolInfo &Info, uint32_t BuiltinId) {
+  if (BuiltinId == FragColorBuiltin)
+    return !Info.findByBuiltinId(LastFragDataBuiltin, nullptr);
+  return BuiltinId == 0;
 }
 
 // Setting the same kind again replaces the earlier node, so repeated calls do not pile up. A null
@@ -345,15 +354,8 @@
   const FullySpecifiedType *Symbol = Record ? Record->symbol : nullptr;
   if (!Symbol || Symbol->type.storageQualifier != GSQ_FragmentOut)
     return false;
-  // The program's outputs, and gl_FragColor unless gl_LastFragData keeps
-  // the framebuffer's value; other built-ins have no default.
-  if (Symbol->builtinId == FragColorBuiltin) {
-    if (symbolInfo->findByBuiltinId(LastFragDataBuiltin, nullptr))
-      return false;
-  } else if (Symbol->builtinId) {
-    return false;
-  }
-  return !writtenOnceBeforeOnlyReturn(Output, Returns);
+  return builtinTakesDefault(*symbolInfo, Symbol->builtinId) &&
+         !writtenOnceBeforeOnlyReturn(Output, Returns);
 }
 
 // Walks the symbol table instead of the module's globals and finds each output by its internal
@@ -367,6 +369,9 @@
     // Scope markers and entries without an id or a record name no variable and are passed over.
     if (!E.id || E.scopeMarker || !Record || Record->kind != SK_Variable ||
         Record->type.storageQualifier != GSQ_FragmentOut)
+      continue;
+    // A built-in with an entry here follows the same rule as in takesOutputDefault.
+    if (!builtinTakesDefault(*symbolInfo, Record->builtinId))
       continue;
     GlobalVariable *G = M.getGlobalVariable(internalVariableName(E.id), true);
     if (!G)
